Opening a show while Beamwright is already running starts a second process that only passes a request on and exits. Today that process first creates the whole QApplication and looks up the window icon, so every such open waits for GUI setup that is never used. A start given just a show, or nothing, should reach the running window before any GUI setup, even where its own Qt GUI could not have started. Starts that carry options for Qt may still need the QApplication, but should skip the icon work. Answers, messages, exit statuses and the handling of simultaneous starts must stay the same.

The work a second start has to do is tiny: build one request, send it to the running instance, wait for the answer and exit with a matching status. That is the part of `forwardOrListen` that ends in `exitNow`. It is also the path that runs each time an operator opens a show while the window is up, so its latency is felt directly. The time before the request is sent is therefore worth cutting; the time the operator or the load takes afterwards is not ours to change.

At present `runWindow` begins with `QApplication application(argc, argv)`. That constructor loads a platform plugin and connects to the display, and nothing in the forwarding needs either. Next comes the icon: three calls to `bw::Resources::path` for the sizes 48, 256 and 512, three `addFile` calls and a `QIcon::fromTheme` lookup. Only after all that does `forwardOrListen(instance, arguments)` run, and for a second start it then discards everything that was set up.

Swapping the two steps does not work as it stands, because `forwardOrListen` takes the path from Qt's argument list. The list matters because QApplication removes its own options from it. With `-platform offscreen demo.bwshow` the raw `argc` is 4, but after QApplication the list holds only the program name and the show. If I forwarded from the raw arguments in every case, I would have to reimplement Qt's option parsing to find the show.

So I split the starts by what is on the command line. If `argc` is at most 2 and a second argument, if there is one, does not begin with a dash, Qt has nothing to take out and the raw arguments are already final. That covers a plain start and a start with one show, which is what a desktop file association most likely produces. Any other command line keeps today's order and forwards after the QApplication exists.

For the early request I use a short-lived QCoreApplication rather than no application object at all. `InstanceServer::forward` blocks and may be called from any thread, so it does not depend on a running event loop. Qt still recommends having an application object before its classes are used, and `QCoreApplication::arguments()` decodes the path just as the QApplication will later. It opens no display and loads no platform plugin, so it costs little beside the QApplication.

When nobody is listening, the QCoreApplication goes out of scope before the QApplication is constructed, so only one application object exists at a time, as Qt requires. A first start pays for that extra object, which I expect to be small against building the window. When somebody answers, `exitNow` ends the process while the object is still alive. That is fine, because it calls `_Exit` and skips destructors by design.

The switch over the answers moves into a function of its own, `forwardToRunning`, since it now has two callers. Its cases keep their meaning: `Opened` and `Raised` exit with 0, while `Refused`, `Failed` and `NoAnswer` print their message and exit with 1. `NoInstance`, which used to break out to the listening step, now returns to the caller. The wait stays at 120 seconds, because the operator may still be looking at the discard-changes question.

The early request widens one window of time. Two starts can both find nobody, and the whole QApplication construction now lies between asking and listening. The retry loop already exists for this race: `listen` reports `OtherInstance` when another process answers on the name, and the loop then probably goes round to forward to it. I keep the loop and its limit of three attempts for that reason.

I do not want a first start to ask twice in a row, though. `forwardBeforeWindow` returns whether it asked, and `forwardOrListen` skips the forward on its first attempt when it did. The early request stands in for that first forward, so there are still at most three forwards and three attempts to listen. Later attempts always forward first. When the early step was skipped because of Qt options, `asked` is false and the sequence is the one used today.

Take `beamwright demo.bwshow` with a window already running. Under the present lines the process builds the QApplication, gathers the icon files, queries the theme, then sends the open request and exits with 0 once the show is opened. Under the new lines `argc` is 2 and `argv[1]` starts with `d`, so the request goes out from the QCoreApplication. The same `Opened` answer leads to the same `exitNow(0)`, with no QApplication ever made.

Now take `beamwright -platform offscreen demo.bwshow`. Here `argc` is 4, so `forwardBeforeWindow` returns false without contacting anyone. QApplication strips its option, `arguments.value(1)` is `demo.bwshow`, and the first attempt forwards as before. This start still gains something, because I move the icon lookup to after `forwardOrListen`. The icon is only needed once this process is going to have a window, and that point still comes before the engine and the window are made.

An empty second argument also keeps its meaning. `argv[1][0]` is then the terminating zero rather than a dash, the path comes out empty, and an empty path gives the raise request, exactly as now. With no second argument, `value(1)` yields an empty QString, which matches the present test for a list of size 2. Two shows on the command line make `argc` 3, so they skip the early step and still reach the existing usage error.

One difference is visible from outside. The check that Qt runs on the GLib event loop comes after the QApplication, so a plain second start with `QT_NO_GLIB` set currently fails although a running window could take its show. It will now hand the show over, since it needs no event loop of its own. If nobody is running, the process goes on to the same check as today. I considered asking before the display check as well, but that would change what a start without a display reports, so I leave it alone.

A test should start a listener on the socket name and launch a second process with a show, checking that the request arrives and that the exit status is 0 for opened and 1 for refused. Running that process with `QT_NO_GLIB` set shows that it never reaches the GUI part. A second case with `-platform offscreen` should confirm that the path sent is the show and not the option's value. A third should launch two starts together with no instance running and check that exactly one of them ends up listening.

@@ -1,6 +1,8 @@
 // Beamwright's command line: the show window, the player without windows,
 // and the operator's show check. The last two branch off before anything of
-// Qt's GUI is made, so they run on machines without a display.
+// Qt's GUI is made, so they run on machines without a display. A start that a
+// running Beamwright answers ends before it too, though after the look for a
+// display, unless it carries options for Qt.
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QStringList>
@@ -208,36 +211,53 @@
 }
 
 // One Beamwright per user. A running one takes this start's request (open
-// the show given, or come to the front) and this process ends with its
-// answer; otherwise this process becomes the one others find, listening on
-// `server`, and the function returns. The operator may take a while to
-// answer the discard-changes question, hence the long wait.
-void forwardOrListen(bw::InstanceServer& server, const QStringList& arguments) {
+// the show at `path`, or come to the front when it is empty) and this
+// process ends with its answer; the function returns when none is running.
+// The operator may take a while to answer the discard-changes question,
+// hence the long wait.
+void forwardToRunning(const QString& path) {
     using namespace std::chrono_literals;
     const QString name = bw::InstanceServer::socketName();
-    const QString path = arguments.size() == 2 ? arguments[1] : QString();
     const QByteArray request =
         path.isEmpty() ? bw::InstanceServer::raiseRequest() : bw::InstanceServer::openRequest(path);
-    // Two starts at once may both find nobody; the one that then finds the
-    // name taken forwards to the other.
+    QString reason;
+    switch (bw::InstanceServer::forward(name, request, 120s, &reason)) {
+        case bw::InstanceServer::Answer::NoInstance:
+            return;
+        case bw::InstanceServer::Answer::Opened:
+        case bw::InstanceServer::Answer::Raised:
+            exitNow(0);
+        case bw::InstanceServer::Answer::Refused:
+            std::cerr << "beamwright: " << path.toStdString() << " was not opened\n";
+            exitNow(1);
+        case bw::InstanceServer::Answer::Failed:
+            std::cerr << "beamwright: " << reason.toStdString() << "\n";
+            exitNow(1);
+        case bw::InstanceServer::Answer::NoAnswer:
+            std::cerr << "beamwright: the running Beamwright did not answer\n";
+            exitNow(1);
+    }
+}
+
+// Forwards before the QApplication is made, whose platform plugin and
+// display connection a start that only hands its show over does not need.
+// A QCoreApplication decodes the arguments the same way. False, with nobody
+// asked, when there may be options that only the QApplication takes out.
+bool forwardBeforeWindow(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return false;
+    const QCoreApplication application(argc, argv);
+    forwardToRunning(QCoreApplication::arguments().value(1));
+    return true;
+}
+
+// Forwards to a running Beamwright, or makes this process the one others
+// find, listening on `server`. `asked`: forwardBeforeWindow() found nobody,
+// so the first attempt only listens. Two starts at once may both find
+// nobody; the one that then finds the name taken forwards to the other.
+void forwardOrListen(bw::InstanceServer& server, const QString& path, bool asked) {
+    const QString name = bw::InstanceServer::socketName();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QString reason;
-        switch (bw::InstanceServer::forward(name, request, 120s, &reason)) {
-            case bw::InstanceServer::Answer::NoInstance:
-                break;
-            case bw::InstanceServer::Answer::Opened:
-            case bw::InstanceServer::Answer::Raised:
-                exitNow(0);
-            case bw::InstanceServer::Answer::Refused:
-                std::cerr << "beamwright: " << path.toStdString() << " was not opened\n";
-                exitNow(1);
-            case bw::InstanceServer::Answer::Failed:
-                std::cerr << "beamwright: " << reason.toStdString() << "\n";
-                exitNow(1);
-            case bw::InstanceServer::Answer::NoAnswer:
-                std::cerr << "beamwright: the running Beamwright did not answer\n";
-                exitNow(1);
-        }
+        if (attempt > 0 || !asked) forwardToRunning(path);
         switch (server.listen(name)) {
             case bw::InstanceServer::ListenResult::Listening:
                 return;
@@ -258,19 +278,13 @@
 // which the main queue, notifications and remote commands are delivered.
 [[noreturn]] void runWindow(int argc, char** argv,
                             const std::optional<bw::SharedClock::Options>& clock, bool locked) {
+    const bool asked = forwardBeforeWindow(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Beamwright");
     QApplication::setApplicationVersion(BW_VERSION);
     // The desktop entry's name, so that the desktop matches the window to it
     // (its icon, its name in the task switcher).
     QGuiApplication::setDesktopFileName("app.beamwright.Beamwright");
-    // The installed theme's icon, else the one beside the shaders.
-    QIcon icon;
-    for (const char* size : {"48", "256", "512"}) {
-        icon.addFile(QString::fromStdString(
-            bw::Resources::path("icons", std::string("beamwright-") + size, "png").string()));
-    }
-    QApplication::setWindowIcon(QIcon::fromTheme("app.beamwright.Beamwright", icon));
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
         exitNow(usageError("unexpected argument " + arguments.last().toStdString()));
@@ -283,7 +297,15 @@
     }
     // Before the engine, which takes the network ports and PipeWire names.
     bw::InstanceServer instance;
-    forwardOrListen(instance, arguments);
+    forwardOrListen(instance, arguments.value(1), asked);
+    // The installed theme's icon, else the one beside the shaders; looked up
+    // only now that this process is to have a window.
+    QIcon icon;
+    for (const char* size : {"48", "256", "512"}) {
+        icon.addFile(QString::fromStdString(
+            bw::Resources::path("icons", std::string("beamwright-") + size, "png").string()));
+    }
+    QApplication::setWindowIcon(QIcon::fromTheme("app.beamwright.Beamwright", icon));
     bw::MainQueue::shared();
 
     bw::MediaEngine& engine = bw::MediaEngine::sharedEngine();
